The simulator tests claim that violations are told and the run goes on without strict, but the test of that name only provokes a note, never a violation. Cover a real violation in a run without strict, and show that a strict run carries on after a note. Name the existing test for what it checks. Otherwise a mix-up between notes and violations could slip through.

WithoutStrictViolationsAreToldAndTheRunGoesOn starts a pic12c509 with stats and raises Vpp and DATA together. By its own comment that earns a note, so no violation occurs in the step the test is named after. The name promises a check that the body does not make. A simulator that ended every run at its first violation, with or without strict, could still satisfy this step, because a note is a different kind of message.

The two kinds are separate by design. A violation may stop a strict run through strict_stop, while the chip's note log is documented as never a reason to stop a run. That gives four combinations of message kind and setting, and two of them matter here: a violation without strict, and a note with strict. I want one test for each. Extending the existing body would not do, because it ends in an exact total of 522250 us of requested delays, and any extra clocking would disturb that figure. I keep its calls and expectations, give it a name about notes and stats, and correct its comment: "a note rather than a stop" says little in a run where strict is not set.

For the violation I use sim:chip=pic16f84, raise Vpp at 0 us, spend one delay iteration and call clock_one. The clock edge then comes 1 us after Vpp rose, inside the 5 us hold time. With strict that situation ends in a RunStop. Without it, both clock_one calls must return normally, and stderr must begin with "sim: protocol violation at 1 us: clock edge 1 us after Vpp rose (hold time 5 us)". I compare only the beginning, because two clocks are not a whole 6-bit command, and the chip model may have something to say about the abandoned frame when the lines go off. That later text is not what this test is about.

For the note I use sim:chip=pic12c509,strict and raise both lines at once. Here the message is "sim: note at 0 us: Vpp rose with DATA high; programming mode not entered", and raise_lines must not throw. A missing exception alone would be thin evidence that the run is still usable, so the test switches the lines off, enters programming mode properly, increments the address and reads 0xFFF, the value of an erased 12-bit word. The whole of stderr is compared this time, so a spurious violation in the second entry would also fail the test. Since stats is not given, the note is the only line I expect.

EXPECT_NO_THROW suits the calls where a wrong stop would surface, since RunStop is a plain struct and the macro catches any exception type. A failure is then reported at the exact call, and the remaining steps still run. Both tests use helpers that are already included, so no new header is needed. The text comparison relies on std::string::starts_with, which is available because the shared test support already uses a C++20 requires clause.

@@ -155,12 +155,30 @@
       (std::map<std::string, char>{{"clock", '0'}, {"data", '0'}, {"vpp", '0'}, {"data_in", 'x'}}));
 }
 
+// The clock edge that ends a strict run costs only a message here.
 TEST(Sim, WithoutStrictViolationsAreToldAndTheRunGoesOn) {
   StderrCapture err;
+  BackendBench port("sim:chip=pic16f84");
+  ASSERT_TRUE(port.backend) << port.error;
+  raise_lines(port.hw, port.hw.line_record.vpp_mask);
+  port.hw.io.delay_iteration();
+  EXPECT_NO_THROW(clock_one(port.hw));  // 1 us after Vpp rose
+  EXPECT_NO_THROW(clock_one(port.hw));
+  lines_off(port.hw);
+  port.close();
+  // Only the first message is compared: the command is left unfinished after two clocks, and what
+  // the chip says about that is not this test's business.
+  EXPECT_TRUE(err.text().starts_with(
+      "sim: protocol violation at 1 us: clock edge 1 us after Vpp rose (hold time 5 us)\n"))
+      << err.text();
+}
+
+TEST(Sim, WithoutStrictNotesAreToldAndStatsSumsTheDelays) {
+  StderrCapture err;
   BackendBench port("sim:chip=pic12c509,stats", nullptr, FrameGap::fifteen_unit_delays);
   ASSERT_TRUE(port.backend) << port.error;
-  // Both lines go up in one call, so DATA is already high when Vpp rises. That earns a note rather
-  // than a stop, and the chip stays out of programming mode.
+  // Both lines go up in one call, so DATA is already high when Vpp rises. That earns a note, not a
+  // violation, and the chip stays out of programming mode.
   raise_lines(port.hw, static_cast<std::uint8_t>(port.hw.line_record.vpp_mask |
                                                  port.hw.line_record.data_mask));
   lines_off(port.hw);
@@ -179,6 +197,24 @@
       err.text(),
       "sim: note at 0 us: Vpp rose with DATA high; programming mode not entered\n"
       "sim: delays requested 522250 us\n");
+}
+
+// A note breaks no rule, so even a strict run tells it and goes on to a working read.
+TEST(Sim, StrictDoesNotStopTheRunForANote) {
+  StderrCapture err;
+  BackendBench port("sim:chip=pic12c509,strict", nullptr, FrameGap::fifteen_unit_delays);
+  ASSERT_TRUE(port.backend) << port.error;
+  const auto vpp_and_data = static_cast<std::uint8_t>(port.hw.line_record.vpp_mask |
+                                                      port.hw.line_record.data_mask);
+  EXPECT_NO_THROW(raise_lines(port.hw, vpp_and_data));
+  lines_off(port.hw);
+  enter_program_mode(port.hw);
+  increment_address(port.hw);
+  EXPECT_EQ(read_word(port.hw, 4), 0xFFFu);
+  lines_off(port.hw);
+  port.close();
+  EXPECT_EQ(err.text(),
+            "sim: note at 0 us: Vpp rose with DATA high; programming mode not entered\n");
 }
 
 // Here the real program runs from start to end, so its own handling must turn the violation into
